Setting a scroll bar or scrolling a window in the headless back end gives no clue when it goes differently from what the caller asked. An unusable range becomes 0..0, and a page or position is pulled into bounds without a word. An unknown window or bar looks like position 0 from SetScrollInfo, and a scroll says nothing about which part moved. When the environment variable TLVN_TRACE_SCROLL is set, these cases should be reported on stderr with the window and the values involved. Without it, nothing is printed, and results stay the same either way.

The functions here follow the Windows signatures, so they can tell a caller very little. SetScrollInfo returns one int, the settled position, and returns 0 when FindBar gives null. A caller that gets 0 cannot tell a missing bar from a bar that stands at 0. The comment in SetScrollRange makes the same point and is the reason that function checks the bar first.

The second silent case is the range. When nMin is above nMax, or the range is wider than an int counts, `valid` is false and both least and most become 0. An empty list makes this easy to reach, because a caller that computes nMax as its row count minus one passes 0 and -1. The bar then has the range 0..0, and the caller gets no sign of it.

The third case is Clamp. It holds the page within 0 and the span of the range, and the position between least and HighestPosition. That is the right behaviour for a scroll bar, but it also affects values that the caller did not send. A call with only SIF_RANGE can pull down a position that was set much earlier, and the only trace of it is a return value that callers probably ignore.

Take a valid handle, the range 0..99, page 10 and position 95 in one call. HighestPosition is 99 minus 9, so the position settles at 90. Today the call returns 90 and says nothing else. With tracing on, it still returns 90 and also writes that the position 95 was held to 90. The range and the page were accepted as sent, so there is no line for them.

Now take the empty list: range 0..-1 with page 20, on a bar whose position is 0. Today the bar ends with the range 0..0. The span is then 1, so the page becomes 1, and the call returns 0. With tracing on there are two lines, one saying that the range 0..-1 was refused and is now 0..0, and one saying that the page 20 was held to 1. The position was 0 and stays 0, so it is not mentioned.

To report values that were not sent, I need the bar as it was before the call. I copy the ScrollBar at the start of SetScrollInfo and compare after Clamp. If SIF_POS is in the mask, the expected position is nPos; otherwise it is the old position. The page works the same way. The copy is five ints and a bool, so making it on each call costs next to nothing and avoids a second branch on the tracing flag.

The page needs some care with types. nPage is a UINT, and it is cut to INT_MAX before it is stored. I compare the settled page as a UINT with the original nPage, so that the report shows the number the caller really passed and not the one already cut. The conversion is safe because Clamp never leaves a negative page.

I considered reporting inside Clamp, since the values change there. But Clamp sees only the bar, after the range has already been replaced, so it could not name the refused range or the window. Reporting inside FindBar is tempting too, but it does not know which function called it, and it would also make noise for functions that only read a bar. The functions that set or scroll know both, so the reports belong there.

A failed lookup has two causes, and they call for different fixes: either the handle is stale or the bar number is not SB_HORZ or SB_VERT. I look the window up again in the failure path and say which of the two it was. SetScrollRange returns before it reaches SetScrollInfo, so it needs a report of its own. Because it returns there, one failed call still gives one line.

ScrollWindowEx is harder to check from outside, because its result gives only the kind of the exposed region. When a repaint goes wrong after a scroll, the useful facts are the distance, the rectangle that was to move, the place where it landed and what was exposed. All of these are known once `moved` has been subtracted from `exposed`. I report at that point, before the pending update region is adjusted, so the line describes the scroll itself.

For a 100 by 100 client scrolled by dy 10 with no scroll or clip rectangle, the line gives (0, 0)-(100, 100) as the scrolled part, (0, 10)-(100, 100) as the landing place, and (0, 0)-(100, 10) exposed in 1 rectangle. With dy 100 nothing lands inside the client. Intersect then yields a rectangle with no height, and printing its raw corners would only confuse, so an empty rectangle is printed as "nothing". In that case the whole client is exposed.

The output has to be off by default, because test programs probably call these functions very often and some of them may capture stderr. An environment variable needs no declaration elsewhere and no rebuild, which suits a diagnosis during a failing test run. I read it once into a static local, so the cost when it is off is one check per report. Its mere presence counts, whatever its value, and the comment says so. The strings for the rectangles are built only after that check.

The results do not depend on the tracing at all. The reports take the bar and the regions by const reference, and they send no message and change no window. The trace in SetScrollInfo runs right after Clamp, before the track position is set and before the bar may be shown or hidden, so it cannot see a window that message handling has altered.

A test should pin down the two SetScrollInfo examples with the variable set, and check that an accepted call writes nothing. It should also check that a range that shrinks below an old position reports that position even without SIF_POS. A stale handle and a bar number such as SB_BOTH should give different texts. Since the variable is read once per process, the test has to set it before the first call that sets a bar or scrolls, which is easiest in a process of its own. The same calls without the variable should return the same values and leave stderr empty.

@@ -1,6 +1,10 @@
 // The scroll bars of windows, and scrolling what is drawn.
 
 #include "framework/headless/desktop.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tlvn::headless {
 namespace {
@@ -34,6 +38,76 @@
     bar.position = std::clamp(bar.position, bar.least, bar.HighestPosition());
 }
 
+// With TLVN_TRACE_SCROLL in the environment, whatever its value, setting a bar and scrolling
+// report on stderr what their results do not tell. The variable is read once, at the first call
+// that could report.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("TLVN_TRACE_SCROLL") != nullptr;
+    return tracing;
+}
+
+void TraceNoWindow(const char* function, HWND handle)
+{
+    if (IsTracing())
+        std::fprintf(stderr, "%s: %p is no window\n", function, static_cast<const void*>(handle));
+}
+
+// For a call to which FindBar gave null: the window is unknown, or else the bar is.
+void TraceNoBar(const char* function, HWND handle, int bar)
+{
+    if (FindWindowOf(handle) == nullptr)
+        TraceNoWindow(function, handle);
+    else if (IsTracing())
+        std::fprintf(stderr, "%s: %p has no bar %d\n", function, static_cast<const void*>(handle),
+                     bar);
+}
+
+// Reports where the bar settled on other values than `asked` named. A page or position that was
+// not asked for is compared with `before`, because a new range or page can move it too.
+void TraceSettled(HWND handle, int index, const SCROLLINFO& asked, const ScrollBar& before,
+                  const ScrollBar& bar)
+{
+    if (!IsTracing())
+        return;
+    const void* const window = handle;
+    const char* const name = index == SB_HORZ ? "horizontal" : "vertical";
+    if ((asked.fMask & SIF_RANGE) != 0 && (bar.least != asked.nMin || bar.most != asked.nMax))
+        std::fprintf(stderr, "SetScrollInfo: %p %s range %d..%d refused, now %d..%d\n", window,
+                     name, asked.nMin, asked.nMax, bar.least, bar.most);
+    const UINT page = (asked.fMask & SIF_PAGE) != 0 ? asked.nPage : static_cast<UINT>(before.page);
+    if (static_cast<UINT>(bar.page) != page)
+        std::fprintf(stderr, "SetScrollInfo: %p %s page %u held to %d\n", window, name, page,
+                     bar.page);
+    const int position = (asked.fMask & SIF_POS) != 0 ? asked.nPos : before.position;
+    if (bar.position != position)
+        std::fprintf(stderr, "SetScrollInfo: %p %s position %d held to %d\n", window, name,
+                     position, bar.position);
+}
+
+// The corners of an empty rectangle may be turned round and would only mislead.
+std::string DescribeRect(const RECT& r)
+{
+    if (IsEmpty(r))
+        return "nothing";
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// All rectangles are in client coordinates.
+void TraceScroll(HWND handle, int dx, int dy, const RECT& area, const RECT& moved,
+                 const Region& exposed)
+{
+    if (!IsTracing())
+        return;
+    std::fprintf(stderr,
+                 "ScrollWindowEx: %p by (%d, %d): scrolled %s, landed %s, "
+                 "exposed %s in %zu rectangle(s)\n",
+                 static_cast<const void*>(handle), dx, dy, DescribeRect(area).c_str(),
+                 DescribeRect(moved).c_str(), DescribeRect(exposed.Bounds()).c_str(),
+                 exposed.Rects().size());
+}
+
 } // namespace
 } // namespace tlvn::headless
 
@@ -45,8 +119,11 @@
 int SetScrollInfo(HWND handle, int index, LPCSCROLLINFO info, BOOL)
 {
     ScrollBar* const bar = FindBar(handle, index);
-    if (bar == nullptr)
+    if (bar == nullptr) {
+        TraceNoBar("SetScrollInfo", handle, index);
         return 0;
+    }
+    const ScrollBar before = *bar;
     if ((info->fMask & SIF_PAGE) != 0)
         bar->page = static_cast<int>(std::min<UINT>(info->nPage, INT_MAX));
     if ((info->fMask & SIF_POS) != 0)
@@ -59,6 +136,7 @@
         bar->most = valid ? info->nMax : 0;
     }
     Clamp(*bar);
+    TraceSettled(handle, index, *info, before, *bar);
     // The track position follows each settled position, so a later SIF_TRACKPOS read returns the
     // clamped value.
     bar->track = bar->position;
@@ -123,8 +201,10 @@
 {
     // The bar is checked first, because SetScrollInfo's return value cannot tell failure apart
     // from a position of 0.
-    if (FindBar(handle, index) == nullptr)
+    if (FindBar(handle, index) == nullptr) {
+        TraceNoBar("SetScrollRange", handle, index);
         return FALSE;
+    }
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE;
@@ -178,8 +258,10 @@
                    LPRECT updateRect, UINT flags)
 {
     Window* const window = FindWindowOf(handle);
-    if (window == nullptr)
+    if (window == nullptr) {
+        TraceNoWindow("ScrollWindowEx", handle);
         return ERROR;
+    }
     const SIZE size = window->ClientSize();
     const RECT client = {0, 0, size.cx, size.cy};
     RECT area = client;
@@ -194,6 +276,7 @@
     // moved bits.
     Region exposed(Intersect(area, limit));
     exposed.Subtract(moved);
+    TraceScroll(handle, dx, dy, area, moved, exposed);
     // What waited to be painted moves along, and the place it comes from is to be painted too.
     Region pending = window->update;
     // Pending update regions inside the area are shifted and kept where they land. The old pending
